The rich-text archive tests cover only part of what our keyed archives document. Strikethrough, superscript, subscript and background colour do not show when the tests compare how two documents look, so losing one would pass unnoticed. The hand-written platform archive is fixed to one class name, two runs and run lengths below 128. Please cover those character styles from both the editor and the platform, letter spacing as read, the other documented class names, a single attribute record for the whole text, long runs, records used again and full paragraph styles. Existing checks must stay.

The gap starts in `looks()`. For each stretch of characters it records the font's size, weight and italic flag, then the underline and the colour. Of the styles that do not live in the font name or the colour, `fontUnderline()` is the one it asks about. A stretch that is struck through, raised, lowered or highlighted therefore gives the same string as one that is not, and a comparison of two `looks()` results cannot tell them apart.

The input has the same limit. The comment on `styledDocument()` lists bold, italic, underlined and coloured text with four alignments and an indent. The program's own description of attributed text also names strikethrough, superscript, background colour and letter spacing among the attributes it understands. The editor's sample has to contain those styles before a better `looks()` has anything to compare.

The platform side is held back by how `PlatformText` is built. Its attribute list is one string naming records 7 and 8, the class entry is spelled out as `NSMutableAttributedString`, and every object sits at a number counted by hand. A further attribute needs new objects in that table, and inserting one in the middle would shift every reference after it.

For `looks()` I add a helper, `marks()`, that names each extra style when it is present. An unmarked stretch adds nothing, exactly as the underline does today, so the strings already expected for the two-run platform text do not change. Writing out every property in each look would also work, but it would force me to rewrite those expectations, and I want them to stand as they are.

Take a struck stretch in the 12-point italic serif font with no colour. The present code describes it as "DejaVu Serif 12pt w400 italic -", which is also what it gives for the same stretch without the line. With `marks()` it becomes "DejaVu Serif 12pt w400 italic struck -", and the plain one keeps the first string. A lost strikethrough then turns into a failed comparison.

In `styledDocument()` I add a fifth paragraph with a struck stretch, a superscript, a subscript and a yellow highlight, separated by unmarked text. The tests that use this document send it through HTML, the archive and the platform's runs, so they pick up the new styles without changes of their own. The unmarked text between matters too, because it shows that a style does not leak into the next stretch.

For the platform archive I considered replacing the whole XML table with a builder that numbers everything. That would rewrite the input of every existing platform case in order to test a few more attributes. It is safer to leave objects 0 to 24 where they are and let a test append its own after them. `add()` answers the number of the appended object, so the first one is 25. `record()` builds an attribute record from names and object numbers, and `recordList()` builds the list of records.

A few existing objects are useful as attribute values, so I give their numbers names: the colour at 15, the shadow at 17 and the italic font at 18. Using the existing colour for the highlight also means I need no second colour encoding in the tests. The present tests already expect that colour to read as #ff0000, so the highlighted stretch has to show " on #ff0000".

The platform style test is a table of one stretch per attribute. Underline and strikethrough each appear with 1 and with 0, because 0 means none and a reader that only looked for the key would wrongly draw a line. Superscript appears with 1 and -1. For letter spacing I check that the number 2 arrives in the run, but not how it appears in the document. The program describes it in points, and how that maps to Qt's spacing still has to be checked before a test fixes it.

The class name becomes a chain of names that fills both `$classname` and `$classes`. Our archives promise to read `NSAttributedString` and `NSTextStorage` as well as the mutable form. The test reads the default text once and requires the other two names to give an equal value. This covers the characters and both runs without repeating the expected looks.

The single-record form needs its own case, since the default text always has a list plus `NSAttributeInfo`. I put one record in place of the list, leave the run lengths out and expect one run of 10 characters. I compare `runs()` and do not ask `hasOwnRuns()`, because text with attributes for its whole length may be held either way and both answer the same run. The record also carries the shadow, which must be left out here just as it is in a list.

Run lengths are pairs of base-128 numbers, and the default bytes 05 00 05 01 never need a continuation byte. In the new case, ac 02 stands for 44 plus 2 times 128, which is 300, and a0 9c 01 stands for 32 plus 28 times 128 plus 16384, which is 20000. With 5 characters between them, the text has 20305 characters. The first and last runs both name record 0, so their attributes must be equal and must differ from the middle run's. A reader that took each byte as a whole number would get lengths that do not add up.

Writing needs the same care, so another test builds text in runs and sends it through an archive with lengths 1, 127, 128, 16383 and 16384, the points on either side of where one more byte is needed. It also carries a paragraph style with every field set, including a negative tail indent. All its values are exact in binary, so plain equality is a fair check. I avoid writing paragraph key names by hand for fields the tests do not already spell out.

Among the damaged runs I add three that follow from the same number format: a length with no record after it, a length of 300 in a text of 10 characters, and a record numbered 300 in a list of two. In each, the runs cannot fit the characters or the list, so the text must stay plain. The existing case of a record that is no record can use `recordList()` with objects 7 and 10, which gives the same references as today. The platform rich-text test reads through a small shared helper that still reports a failed read with its error.

@@ -17,7 +17,8 @@
 namespace {
 
 // Styled text as the report editor keeps it: paragraphs of several runs, in three families and
-// sizes, bold, italic, underlined and coloured, with four alignments and an indent.
+// sizes, bold, italic, underlined, coloured, struck through, raised, lowered and highlighted, with
+// four alignments and an indent.
 std::unique_ptr<QTextDocument> styledDocument()
 {
     auto document = std::make_unique<QTextDocument>();
@@ -54,6 +55,22 @@
     run("page $CUR$", "DejaVu Sans Mono", 9, QFont::Normal, true);
     paragraph(Qt::AlignJustify, 36);
     run("Justified and indented text.", "DejaVu Sans", 11, QFont::Normal, false, QColor(0, 128, 0));
+    paragraph(Qt::AlignLeft);
+    auto marked = [&](const QString& text, const std::function<void(QTextCharFormat&)>& mark) {
+        QTextCharFormat format;
+        format.setFontFamilies({"DejaVu Sans"});
+        format.setFontPointSize(12);
+        format.setFontWeight(QFont::Normal);
+        mark(format);
+        cursor.insertText(text, format);
+    };
+    marked("old price", [](QTextCharFormat& f) { f.setFontStrikeOut(true); });
+    run(" per m", "DejaVu Sans", 12, QFont::Normal, false);
+    marked("2", [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); });
+    run(" of H", "DejaVu Sans", 12, QFont::Normal, false);
+    marked("2", [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); });
+    run("O, ", "DejaVu Sans", 12, QFont::Normal, false);
+    marked("highlighted", [](QTextCharFormat& f) { f.setBackground(QColor(255, 255, 0)); });
     return document;
 }
 
@@ -63,8 +80,25 @@
     return KTAttributedString(document.toPlainText(), KTDict{{"HTML", document.toHtml()}});
 }
 
+// The styles of characters beyond their font and colour, each named only where it is there.
+QString marks(const QTextCharFormat& format)
+{
+    QString out;
+    if (format.fontUnderline())
+        out += " underline";
+    if (format.fontStrikeOut())
+        out += " struck";
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        out += " raised";
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        out += " lowered";
+    if (format.background().style() != Qt::NoBrush)
+        out += " on " + format.background().color().name();
+    return out;
+}
+
 // What a reader sees of a document: per paragraph its alignment and indent, per stretch of
-// characters its text, font and colour.
+// characters its text, font, marks and colour.
 QStringList looks(const QTextDocument& document)
 {
     QStringList out;
@@ -85,7 +119,7 @@
                                              .arg(font.pointSizeF())
                                              .arg(font.weight())
                                              .arg(font.italic() ? " italic" : "")
-                                             .arg(f.fontUnderline() ? " underline" : "")
+                                             .arg(marks(f))
                                              .arg(f.foreground().style() == Qt::NoBrush ? "-" : f.foreground().color().name());
             if (fragmentLook != look)
                 flush();
@@ -136,10 +170,17 @@
 
 // An NSMutableAttributedString of two paragraphs in two runs: "Title" bold 18-point serif, red,
 // centred, with a shadow (a class this program does not read); then "\nBody" italic 12-point.
+// Tests with other runs add their objects behind these (see add()).
 struct PlatformText {
+    // Objects of the table below that other records can use as values, and the table's last one.
+    static constexpr int colourObject = 15;
+    static constexpr int shadowObject = 17;
+    static constexpr int italicFontObject = 18;
+    static constexpr int lastObject = 24;
+
+    QStringList classes = {"NSMutableAttributedString", "NSAttributedString", "NSObject"};
     QString characters = "<string>Title\nBody</string>";
-    QString attributes = QString("<dict><key>$class</key>%1<key>NS.objects</key><array>%2%3</array></dict>")
-                             .arg(uid(6), uid(7), uid(8));
+    QString attributes = recordList({7, 8});
     QByteArray info = QByteArray::fromHex("0500" "0501");  // (5 characters, record 0), (5, record 1)
     QString infoObject;  // in place of the bytes of info
     bool withInfo = true;
@@ -147,6 +188,36 @@
     QString alignment = "<integer>2</integer>";
     QString headIndent = "<real>10</real>";
     QString fontName = "DejaVuSerif-Bold";
+
+    QStringList moreObjects;  // behind the last object of the table
+
+    // Adds an object behind the others; answers its number.
+    int add(const QString& object)
+    {
+        moreObjects << object;
+        return lastObject + int(moreObjects.size());
+    }
+
+    // A record of attributes: their names and the numbers of the objects that are their values.
+    QString record(const QList<std::pair<QString, int>>& entries)
+    {
+        QString keys, values;
+        for (const auto& [name, object] : entries) {
+            keys += uid(add("<string>" + name + "</string>"));
+            values += uid(object);
+        }
+        return QString("<dict><key>$class</key>%1<key>NS.keys</key><array>%2</array><key>NS.objects</key><array>%3</array></dict>")
+            .arg(uid(9), keys, values);
+    }
+
+    // The list of the records with these object numbers.
+    static QString recordList(const QList<int>& numbers)
+    {
+        QString references;
+        for (int number : numbers)
+            references += uid(number);
+        return QString("<dict><key>$class</key>%1<key>NS.objects</key><array>%2</array></dict>").arg(uid(6), references);
+    }
 
     QByteArray archive() const
     {
@@ -158,7 +229,7 @@
 <key>$objects</key><array>
 <string>$null</string>
 <dict><key>$class</key>%U2<key>NSString</key>%U3<key>NSAttributes</key>%U4%INFO</dict>
-<dict><key>$classname</key><string>NSMutableAttributedString</string><key>$classes</key><array><string>NSMutableAttributedString</string><string>NSAttributedString</string><string>NSObject</string></array></dict>
+<dict><key>$classname</key><string>%CLASSNAME</string><key>$classes</key><array>%CLASSES</array></dict>
 %CHARACTERS
 %ATTRIBUTES
 %INFOOBJECT
@@ -181,6 +252,7 @@
 <dict><key>$classname</key><string>NSParagraphStyle</string><key>$classes</key><array><string>NSParagraphStyle</string><string>NSObject</string></array></dict>
 <dict><key>$classname</key><string>NSShadow</string><key>$classes</key><array><string>NSShadow</string><string>NSObject</string></array></dict>
 <string>DejaVuSerif-Italic</string>
+%MORE
 </array></dict></plist>)")
             .replace("%INFOOBJECT", infoObject.isEmpty() ? "<data>" + QString::fromLatin1(info.toBase64()) + "</data>" : infoObject)
             .replace("%INFO", infoEntry)
@@ -190,10 +262,22 @@
             .replace("%ALIGNMENT", alignment)
             .replace("%HEADINDENT", headIndent)
             .replace("%FONTNAME", fontName)
+            .replace("%CLASSNAME", classes.first())
+            .replace("%CLASSES", "<string>" + classes.join("</string><string>") + "</string>")
+            .replace("%MORE", moreObjects.join("\n"))
             .replace(QRegularExpression("%U(\\d+)"), uid(0).replace("0<", "\\1<"))
             .toUtf8();
     }
 };
+
+// The text read from a platform archive that must be readable.
+KTAttributedString readText(const PlatformText& platformText)
+{
+    QString error;
+    const std::optional<KTDict> top = KTKeyedArchive::unarchive(platformText.archive(), &error);
+    EXPECT_TRUE(top) << error.toStdString();
+    return top ? top->value("root").value<KTAttributedString>() : KTAttributedString();
+}
 
 }  // namespace
 
@@ -276,15 +360,138 @@
 // does not read (a shadow) is passed over.
 TEST(KTAttributedStringArchive, PlatformRichTextReadsAsStyledText)
 {
-    QString error;
-    const std::optional<KTDict> top = KTKeyedArchive::unarchive(PlatformText().archive(), &error);
-    ASSERT_TRUE(top) << error.toStdString();
-    const KTAttributedString text = top->value("root").value<KTAttributedString>();
+    const KTAttributedString text = readText(PlatformText());
     ASSERT_TRUE(text.hasOwnRuns());
     QTextDocument document;
     text.writeToDocument(&document);
     EXPECT_EQ(looks(document), QStringList({"paragraph align=4 left=10", "Title | DejaVu Serif 18pt w700 #ff0000",
                                             "paragraph align=1 left=0", "Body | DejaVu Serif 12pt w400 italic -"}));
+}
+
+// The platform's character styles beyond font and colour: each styles its own stretch and no
+// other, and a line whose number is 0 is no line.
+TEST(KTAttributedStringArchive, PlatformCharacterStylesReadAsStyledText)
+{
+    PlatformText t;
+    const struct {
+        QString text;
+        QString attribute;
+        int object;
+        QString marks;  // as looks() names them
+    } styles[] = {
+        {"lined", "NSUnderline", t.add("<integer>1</integer>"), " underline"},
+        {"unlined", "NSUnderline", t.add("<integer>0</integer>"), ""},
+        {"struck", "NSStrikethrough", t.add("<integer>1</integer>"), " struck"},
+        {"unstruck", "NSStrikethrough", t.add("<integer>0</integer>"), ""},
+        {"high", "NSSuperScript", t.add("<integer>1</integer>"), " raised"},
+        {"low", "NSSuperScript", t.add("<integer>-1</integer>"), " lowered"},
+        {"lit", "NSBackgroundColor", PlatformText::colourObject, " on #ff0000"},
+        {"wide", "NSKern", t.add("<real>2</real>"), ""},
+    };
+    QString characters;
+    QList<int> records;
+    QStringList expected{"paragraph align=1 left=0"};
+    t.info.clear();
+    for (const auto& style : styles) {
+        characters += style.text;
+        t.info += char(style.text.size());
+        t.info += char(records.size());
+        records << t.add(t.record({{"NSFont", PlatformText::italicFontObject}, {style.attribute, style.object}}));
+        expected << style.text + " | DejaVu Serif 12pt w400 italic" + style.marks + " -";
+    }
+    t.characters = "<string>" + characters + "</string>";
+    t.attributes = PlatformText::recordList(records);
+
+    const KTAttributedString text = readText(t);
+    const QList<KTAttributedString::Run> runs = text.runs();
+    ASSERT_EQ(runs.size(), records.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].length, styles[i].text.size());
+        EXPECT_TRUE(runs[i].attributes.contains(styles[i].attribute)) << styles[i].text.toStdString();
+    }
+    EXPECT_EQ(runs.last().attributes.doubleValue("NSKern"), 2.0);
+    QTextDocument document;
+    text.writeToDocument(&document);
+    EXPECT_EQ(looks(document), expected);
+    EXPECT_EQ(throughArchive(text), text);
+}
+
+// The platform archives rich text under several class names; all of them read the same.
+TEST(KTAttributedStringArchive, PlatformClassNamesReadAlike)
+{
+    const KTAttributedString expected = readText(PlatformText());
+    ASSERT_TRUE(expected.hasOwnRuns());
+    const QList<QStringList> chains = {
+        QStringList{"NSAttributedString", "NSObject"},
+        QStringList{"NSTextStorage", "NSMutableAttributedString", "NSAttributedString", "NSObject"},
+    };
+    for (const QStringList& classes : chains) {
+        SCOPED_TRACE(classes.first().toStdString());
+        PlatformText t;
+        t.classes = classes;
+        EXPECT_EQ(readText(t), expected);
+    }
+}
+
+// Text of one style has its record in place of the list, and no run lengths: the record covers
+// every character, without the attribute of a class this program does not read.
+TEST(KTAttributedStringArchive, OneRecordCoversTheWholeText)
+{
+    PlatformText t;
+    t.attributes = t.record({{"NSUnderline", t.add("<integer>1</integer>")}, {"NSShadow", PlatformText::shadowObject}});
+    t.withInfo = false;
+    const KTAttributedString text = readText(t);
+    EXPECT_EQ(text.string(), QStringLiteral("Title\nBody"));
+    const QList<KTAttributedString::Run> whole{{10, KTDict{{"NSUnderline", 1}}}};
+    EXPECT_EQ(text.runs(), whole);
+}
+
+// Run lengths of several bytes, and a record that two runs name.
+TEST(KTAttributedStringArchive, LongRunsAndRecordsUsedAgainRead)
+{
+    PlatformText t;
+    t.characters = "<string>" + QString(300, 'a') + QString(5, 'b') + QString(20'000, 'c') + "</string>";
+    // (300 characters, record 0), (5, record 1), (20,000, record 0)
+    t.info = QByteArray::fromHex("ac0200" "0501" "a09c0100");
+    const KTAttributedString text = readText(t);
+    ASSERT_TRUE(text.hasOwnRuns());
+    const QList<KTAttributedString::Run> runs = text.runs();
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0].length, 300);
+    EXPECT_EQ(runs[1].length, 5);
+    EXPECT_EQ(runs[2].length, 20'000);
+    EXPECT_TRUE(runs[0].attributes == runs[2].attributes);
+    EXPECT_TRUE(runs[0].attributes != runs[1].attributes);
+    EXPECT_EQ(throughArchive(text), text);
+}
+
+// Text in runs of its own comes back exactly, with every field of its paragraph style, also
+// where the run lengths begin to take one more byte.
+TEST(KTAttributedStringArchive, OwnRunsRoundTripExactly)
+{
+    KTParagraphStyle style;
+    style.alignment = KTParagraphStyle::Justified;
+    style.firstLineHeadIndent = 24;
+    style.headIndent = 12;
+    style.tailIndent = -18;
+    style.paragraphSpacing = 6;
+    style.paragraphSpacingBefore = 3;
+    style.lineSpacing = 1.5;
+    style.lineHeightMultiple = 1.25;
+    style.minimumLineHeight = 10;
+    style.maximumLineHeight = 40;
+    const KTDict outer{{"NSParagraphStyle", QVariant::fromValue(style)}, {"NSUnderline", 1}};
+    const KTDict inner{{"NSSuperScript", -1}, {"NSBackgroundColor", QColor(255, 255, 0)}};
+    for (const qsizetype length : {1, 127, 128, 16'383, 16'384}) {
+        SCOPED_TRACE(length);
+        const std::optional<KTAttributedString> text = KTAttributedString::withRuns(
+            QString(length, 'a') + "b" + QString(length, 'c'), {{length, outer}, {1, inner}, {length, outer}});
+        ASSERT_TRUE(text);
+        const KTAttributedString back = throughArchive(*text);
+        EXPECT_EQ(back, *text);
+        ASSERT_TRUE(back.hasOwnRuns());
+        EXPECT_TRUE(back.runs().first().attributes.value("NSParagraphStyle").value<KTParagraphStyle>() == style);
+    }
 }
 
 // Damaged or hostile runs: the characters stay, plain, or the read fails with an error; nothing
@@ -308,16 +515,15 @@
         {"runs short of the end", [](PlatformText& t) { t.info = QByteArray::fromHex("0300" "0201"); }, Plain},
         {"a record outside the list", [](PlatformText& t) { t.info = QByteArray::fromHex("0500" "0507"); }, Plain},
         {"a number cut off", [](PlatformText& t) { t.info = QByteArray::fromHex("0500" "85"); }, Plain},
+        {"a length without its record", [](PlatformText& t) { t.info = QByteArray::fromHex("0500" "05"); }, Plain},
+        {"a length of two bytes past the end", [](PlatformText& t) { t.info = QByteArray::fromHex("0500" "ac0201"); }, Plain},
+        {"a record of two bytes outside the list", [](PlatformText& t) { t.info = QByteArray::fromHex("0500" "05ac02"); }, Plain},
         {"a number beyond 64 bits", [](PlatformText& t) { t.info = QByteArray::fromHex("0500" "ffffffffffffffffff7f" "00"); }, Plain},
         {"a huge length", [](PlatformText& t) { t.info = QByteArray::fromHex("80808080808080804000"); }, Plain},
         {"no run lengths", [](PlatformText& t) { t.withInfo = false; }, Plain},
         {"run lengths that are no bytes", [](PlatformText& t) { t.infoObject = "<string>x</string>"; }, Plain},
         {"attributes that are neither list nor record", [](PlatformText& t) { t.attributes = "<string>x</string>"; }, Plain},
-        {"a record that is no record",
-         [](PlatformText& t) {
-             t.attributes = QString("<dict><key>$class</key>%1<key>NS.objects</key><array>%2%3</array></dict>").arg(uid(6), uid(7), uid(10));
-         },
-         Plain},
+        {"a record that is no record", [](PlatformText& t) { t.attributes = PlatformText::recordList({7, 10}); }, Plain},
         {"more runs than any report has", [&](PlatformText& t) { t = longRuns(); }, Plain},
         {"characters that are no text", [](PlatformText& t) { t.characters = "<integer>5</integer>"; }, Fails},
         {"a font size that is no number", [](PlatformText& t) { t.size = "<string>big</string>"; }, Styled},
